When UTF-8 text holds a character that Shift-JIS lacks, the conversion to Shift-JIS writes one "?" for every byte of that character, although `appendUtf8AsShiftJis` promises one "?" per character. A Hangul syllable becomes "???" and an emoji "????", so the text grows and its columns shift. Each such character should give a single "?". The same should hold for a UTF-8 sequence that is broken off, whether by another character or by the end of the final input, and the text after it must survive. The conversion from Shift-JIS to UTF-8 should keep its results.

When `iconv` stops on input it cannot convert, `run` appends one "?" and moves forward by `badStep` bytes, or by what is left if that is less. Both `appendShiftJisAsUtf8` and `appendUtf8AsShiftJis` pass 1 for `badStep`. For UTF-8 input that is the wrong unit. A character that Shift-JIS lacks is several bytes long there, and `iconv` stops at its first byte. After a step of one byte, the next call starts on a continuation byte, which is invalid on its own, so it earns another "?", and so does each one after it.

Take "A한B", which is the bytes 41 ED 95 9C 42. The A converts, then `iconv` stops at ED because CP932 has no Hangul. Today ED, 95 and 9C each yield a "?", and the result is "A???B". An emoji such as F0 9F 98 80 gives four question marks. The contract of `appendUtf8AsShiftJis` says that a character Shift-JIS lacks becomes "?", in the singular. It matters beyond the wording, because in fixed-width text every surplus "?" pushes the rest of the line to the right.

A larger constant for `badStep` does not solve this. UTF-8 characters are one to four bytes long, so no single number fits. A step of 3 suits the Hangul syllable but leaves one byte of the emoji behind, and it swallows good text after a two-byte character. The step has to depend on the bytes at the point where `iconv` stopped, so I replace the number with a function, of type `BadLength`, that receives the remaining input and returns how many bytes the "?" stands for. `run` stays shared by both directions, and each caller supplies the rule for its source encoding.

Reading the length from the lead byte alone is not safe either. In E3 81 41 the lead byte announces three bytes, but the third is a plain "A" that belongs to the text. So `badUtf8Length` counts the lead byte and then only those following bytes that can really continue the sequence. For this input it returns 2 and the result is "?A", where today it is "??A". The "A" survives in both cases, which is the part that must not regress.

The second byte needs more care than a test for 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. `utf8TrailOf` returns the number of continuation bytes together with the range for the first of them, and the later ones use 80 to BF. Bytes that cannot lead a sequence get a count of 0 and are given up singly. The encoded surrogate ED A0 80 therefore still gives "???", which I find right, since those bytes form no character at all.

Input that ends inside a character has two cases. With `final` false, `EINVAL` still returns `inLeft` before any "?" is written, so a sequence cut between two calls is kept back as before. With `final` true the cut sequence is given up. For a trailing E3 81 that means "??" today and a single "?" afterwards, because `badUtf8Length` also stops at `size`. That bound replaces the clamp that the old `skip` expression contained. The function always returns at least 1, so the conversion cannot stall on the same byte.

For Shift-JIS input I keep the step of one byte. Its contract speaks of a byte that forms no character, not of a character, and stepping over a pair could swallow a good byte behind a stray lead byte. The console code feeds its pending output through that direction, so I do not want its results to move. `badShiftJisLength` simply returns 1 and says why.

Neither public signature changes, and the callers that convert UTF-8 to Shift-JIS pass whole strings with `final` set to true. They get the same bytes for text that Shift-JIS can express, and fewer question marks otherwise. One thing still has to be checked: whether an existing expectation was written against the repeated question marks. That is improbable, given the documented contract.

Tests should pin "A한B" to "A?B", a lone emoji to "?", and E3 81 41 to "?A". They should also cover a trailing E3 81, which gives "?" when `final` is true, but no output and a return value of 2 when it is false. ED A0 80 should stay at three question marks. For the other direction, a stray Shift-JIS lead byte at the end of final input should still give one "?".

@@ -7,6 +7,45 @@
 
 namespace {
 
+// How many bytes at the start of text (size > 0) one "?" replaces when iconv rejects them.
+using BadLength = std::size_t (*)(const char* text, std::size_t size);
+
+// Shift-JIS is given up byte by byte: a good byte behind a stray lead byte survives.
+std::size_t badShiftJisLength(const char*, std::size_t) { return 1; }
+
+// What may follow a UTF-8 lead byte: the count of continuation bytes and the range of the
+// first one; the others are always 0x80 to 0xBF.
+struct Utf8Trail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Trail utf8TrailOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones are beyond U+10FFFF
+  return {0, 0x80, 0xBF};                    // ASCII or no lead byte
+}
+
+// A whole UTF-8 character, or as much of a broken one as belongs together.
+std::size_t badUtf8Length(const char* text, std::size_t size) {
+  Utf8Trail trail = utf8TrailOf(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length <= trail.count && length < size) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < trail.low || c > trail.high) break;
+    ++length;
+    trail.low = 0x80;
+    trail.high = 0xBF;
+  }
+  return length;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -15,9 +54,10 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; bad input bytes become "?"; returns the bytes kept back.
+  // Converts as much as it can; input that iconv rejects becomes one "?" for each
+  // badLength bytes; returns the bytes kept back.
   std::size_t run(const char* data, std::size_t size, bool final, std::string& out,
-                  std::size_t badStep) {
+                  BadLength badLength) {
     if (!ok()) {
       out.append(data, size);
       return 0;
@@ -34,7 +74,7 @@
       if (errno == E2BIG) continue;
       if (errno == EINVAL && !final) return inLeft;
       out += '?';
-      const std::size_t skip = inLeft < badStep ? inLeft : badStep;
+      const std::size_t skip = badLength(in, inLeft);
       in += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,12 +90,12 @@
 
 std::size_t appendShiftJisAsUtf8(const char* data, std::size_t size, bool final, std::string& out) {
   static Converter converter("UTF-8", "CP932");
-  return converter.run(data, size, final, out, 1);
+  return converter.run(data, size, final, out, badShiftJisLength);
 }
 
 std::size_t appendUtf8AsShiftJis(const char* data, std::size_t size, bool final, std::string& out) {
   static Converter converter("CP932", "UTF-8");
-  return converter.run(data, size, final, out, 1);
+  return converter.run(data, size, final, out, badUtf8Length);
 }
 
 // Where a piece of a line too long for the buffer ends: behind the last blank (full
